The simulator state file accepts registers only by hex address, although the rest of the program shows them by name. Someone preparing a state by hand has to translate OV_CFG into 06 first, and a slip puts a value in the wrong register. A line should also be able to give an EEPROM register by the name the program shows, in either letter case, and one file may mix both forms. When a file uses names, the reasons for a repeated or missing register should show the name beside the address. Saved files and the reasons for address-only files stay unchanged.

In parseSimState, the text before the equals sign goes straight to parseHexByte, and the result must lie between chip::kFirstEeprom and chip::kLastEeprom. Anything that is not a hex byte comes back as -1 and fails that range check. A register name therefore ends up with the message "not an EEPROM register (06 to 0A)", even when it is exactly the name of an EEPROM register. That answer is misleading, because OV_CFG is such a register and only its spelling is refused.

The names already exist as data. The chip's register table, chip::kRegisters, holds an address and a shown name for each register from STATUS to SCD_CFG. A second list of five names beside the parser could drift away from what the program displays, so I read the names from that table. It also means that the name to type is the shown one, including the space in "OCV_UV DELAY".

I put the lookup in a helper, parseRegister, that tries the hex form first and the table second. With that order an address keeps its present meaning, and the two forms cannot collide: the hex form has at most two digits, while the shortest shown name in the table has six characters. The helper searches the whole table instead of just the five EEPROM rows, because the range check after it already decides what is acceptable. "STATUS=00" then resolves to address 0 and is refused with the same message as "00=00".

Letter case should not matter, since the hex digits in this file are accepted in both cases and a hand-typed name deserves the same tolerance. I compare with a small ASCII conversion instead of std::toupper, because the names are plain ASCII and the result should not depend on the locale. Spaces around the name are no concern, as the address part is trimmed before it is interpreted. The space inside "OCV_UV DELAY" has to be there as the table has it, so "OCV_UV_DELAY" is still turned down.

Once both forms are allowed, the reason for a repeated register needs attention. Take "06=4A" on line 1 and "OV_CFG=4A" on line 2. With the present wording a reader would be told that register 06 is given twice while seeing 06 only once in the file. I therefore keep a flag, named, that becomes true as soon as a line gives a register by name. A helper, registerLabel, adds the name in parentheses when that flag is set.

The flag belongs to the whole text and not to a single line, because the name can be on either of the two conflicting lines. If the name comes first and the address second, the flag is already set when the address is found to be a repeat. In the opposite order it is set on the very line that fails. The same flag serves the check for missing registers, which has no line of its own to look at.

Showing the names in every message would be simpler, but it would change texts that address-only files get today, and callers or tests may compare those. With the flag false, registerLabel yields "register " and the hex address, so those messages keep their exact wording. The message for an address outside the range also stays as it is, including for a misspelt name. I leave formatSimState alone too. It keeps writing addresses, so a file that was typed with names comes back with addresses after a save, and the comment at the top of the file should say so.

As a first example, consider a text whose first line is "OV_CFG=4A", followed by valid lines for 07 to 0A. Today parsing stops there with "line 1: not an EEPROM register (06 to 0A)". With the lookup, the name gives address 6, which is slot 0, and 0x4A is stored there. The remaining lines fill slots 1 to 4, and the text is accepted. If the line for 07 were left out, the reason would be "register 07 (UV_LEVEL) is missing".

The second example is the mixed pair from above. Today line 2 is refused as not being an EEPROM register, which hides the real mistake. Afterwards the reason is "line 2: register 06 (OV_CFG) given twice". Two lines that both say "06=4A" still give "line 2: register 06 given twice".

A test should pin down that all five names parse to the same bytes as the five addresses, that a lower-case "ocv_uv delay" works, and that a mixed file is accepted. It should cover the repeated register in both orders, and a missing register with and without names in the text. It should also confirm that "STATUS" and an unknown name are still refused. The fuzz program already parses the output of formatSimState again, and that output is unaffected because it consists of addresses.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the simulated EEPROM as text, one register=value line in hex per register.
  * loadSimState turns down anything that is not a regular file, reads at most kMaxFileSize bytes
- * and passes the text to parseSimState. parseSimState accepts each EEPROM register exactly once
- * and rejects anything else with a line-numbered reason. formatSimState writes the same form back,
- * in address order, so its output parses again, and saveSimState replaces the file with that text
- * in one atomic step.
+ * and passes the text to parseSimState. parseSimState accepts each EEPROM register exactly once,
+ * given by its address or by the name the program shows for it, and rejects anything else with a
+ * line-numbered reason. formatSimState always writes addresses, in address order, so its output
+ * parses again but names typed by hand are not kept, and saveSimState replaces the file with that
+ * text in one atomic step.
  */
 #include "core/sim/sim_state_file.h"
 
@@ -49,11 +50,50 @@
     return value;
 }
 
+// Upper case for a to z alone, whatever the locale; the register names are plain ASCII.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The address that `s` stands for, either in hex or as a shown register name such as "OV_CFG";
+// -1 when it is neither. `named` is set when a name was used and is left alone otherwise.
+int parseRegister(std::string_view s, bool& named) {
+    const int address = parseHexByte(s);
+    if (address >= 0) return address;
+    // Every shown register is looked up, so the caller checks the range for both forms alike.
+    for (const chip::RegisterInfo& info : chip::kRegisters) {
+        if (sameName(s, info.name)) {
+            named = true;
+            return info.address;
+        }
+    }
+    return -1;
+}
+
+// "register 06", or "register 06 (OV_CFG)" with the name.
+std::string registerLabel(unsigned address, bool withName) {
+    std::string label = "register " + Miscellaneous::ByteToHex(address);
+    const chip::RegisterInfo* info = chip::findRegister(address);
+    if (withName && info) label += " (" + std::string(info->name) + ")";
+    return label;
+}
+
 }  // namespace
 
 std::optional<SimulatedChip::Eeprom> parseSimState(std::string_view text, std::string* error) {
     SimulatedChip::Eeprom eeprom{};
     std::array<bool, chip::kEepromCount> seen{};
+    // Set once any line gives its register by name; the reasons then show names as well.
+    bool named = false;
     // Only the first bad line is reported; with a null error pointer the caller gets nullopt and
     // no reason.
     auto fail = [&](int lineNo, const std::string& why) {
@@ -72,10 +112,10 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) return fail(lineNo, "expected RR=VV");
-        const int address = parseHexByte(trim(line.substr(0, eq)));
+        const int address = parseRegister(trim(line.substr(0, eq)), named);
         const int value = parseHexByte(trim(line.substr(eq + 1)));
-        // A malformed address comes back as -1 and fails this range check too, so it gets the
-        // register message rather than a syntax one.
+        // A malformed address or an unknown name comes back as -1 and fails this range check too,
+        // so it gets the register message rather than a syntax one.
         if (address < chip::kFirstEeprom || address > chip::kLastEeprom) {
             return fail(lineNo, "not an EEPROM register (06 to 0A)");
         }
@@ -84,7 +124,7 @@
         // address 08 goes to slot 2.
         const auto slot = static_cast<std::size_t>(address - chip::kFirstEeprom);
         if (seen[slot])
-            return fail(lineNo, "register " + Miscellaneous::ByteToHex(address) + " given twice");
+            return fail(lineNo, registerLabel(address, named) + " given twice");
         seen[slot] = true;
         eeprom[slot] = static_cast<std::uint8_t>(value);
     }
@@ -93,8 +133,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
             if (error)
-                *error =
-                    "register " + Miscellaneous::ByteToHex(chip::kFirstEeprom + i) + " is missing";
+                *error = registerLabel(chip::kFirstEeprom + i, named) + " is missing";
             return std::nullopt;
         }
     }
